In `addEcho`, a sound that is still loud at its last sample produces repeats that stop just as abruptly. The low pass at `dampingHz` is meant to make each repeat darker than the one before, but its output is cut at the length of the dry sound, so each repeat ends in a hard step that can be heard as a click. Repeats should die away through the damping, even if the signal then comes out slightly longer than it does today. Sounds that have already faded to silence must keep their present samples and length.

`addEcho` copies the dry sound into `tap`, then runs `tap` through a `OnePole` once per repeat and adds the result to `s` at a growing offset. The inner loop runs exactly `tap.size()` times, and `tap` never changes length. The filter therefore receives no further input after the last dry sample, and whatever level it still holds at that moment is thrown away.

That matters because a one-pole low pass cannot drop to zero in one sample. `OnePole::process` moves its state by a fraction of the distance to the input, so after the input ends the output should decay geometrically. Cutting it there puts back the sharp edge that the damping is supposed to soften. The second and third repeats inherit the fault, because they filter a `tap` that has already been cut short.

A small example shows it. I take a dry sound of four samples of 1, a delay of four samples, `feedback` 0.5, one repeat, and a filter coefficient of 0.5 to keep the numbers simple. The filter gives 0.5, 0.75, 0.875 and 0.9375, and with the gain applied, samples 4 to 7 of the signal become 0.25, 0.375, 0.4375 and 0.46875. The signal has eight samples, so it ends at almost half of full scale with nothing after it.

With the ring-out kept, the filter goes on with 0.46875, 0.234375 and so on, which reach the signal at half those values. If the ring-out stops once it is at or below 1e-4, 13 more samples survive, because 0.9375 halved 13 times is about 1.14e-4 and the next halving falls below the floor. The signal then has 21 samples and its last one is about 5.7e-5, so the remaining step is negligible.

I put the filtering of one repeat into a helper, `dampRepeat`, which filters `tap` in place and then feeds the same filter with zeros, appending each output above the floor. Keeping the ring-out in `tap` is important: the next repeat has to damp the whole of the previous one, not a shortened copy. The helper creates its own `OnePole`, so each repeat still starts with a fresh filter, and the gain is still applied only when the samples are added to `s`.

A short fade at the end of `tap` would also remove the click, and other code in this kind of tool might reasonably do that. I prefer the ring-out because a fade would alter the last dry samples of each repeat and need a length of its own, whereas the filter already defines how the sound should end. Padding the signal by a fixed amount would be simpler too, but it would lengthen sounds that have nothing left to ring.

The floor is what protects those sounds. Take a dry signal of a single 1 followed by 20 zeros, again with a coefficient of 0.5. After the first pass the next filter output would be about 2.4e-7, and after the second and third passes it is still well below 1e-4. Nothing is appended, so both the samples and the length are the same under the present and the new code. The initial `resize` also stays, so the signal is never shorter than it is now.

The writes need care, since the present `resize` only makes room for repeats of the dry length. A longer `tap` would run past the end of the buffer on the last repeat, so the signal has to grow to `offset + tap.size()` before the inner loop whenever it is too short. With `repeats` at 0 the loop does not run and nothing changes. With `feedback` at 0 a loud ending would add a few silent samples; that is harmless, and the signal already grows by silent repeats in that case.

The appending loop also needs an upper limit, because a damping frequency close to zero makes the decay extremely slow. I cap it at 0.25 seconds per repeat, converted with `indexOf` so that it follows the signal's rate. If `OnePole` uses the usual exponential coefficient, which it probably does, falling from 1 to 1e-4 at 20 Hz takes about 0.07 seconds, so the cap should not affect useful settings. The callouts pass 3000 Hz and three repeats, which should ring for only a few dozen samples each time.

A test should pin down three things. A constant signal must continue past the last dry sample of its final repeat, with falling levels and a last sample near zero. A signal with enough trailing silence must keep the length `original + delay * repeats` and its present samples. With several repeats, the ring-out of the first must also be carried into the second, which can be checked by comparing the samples after the second repeat's dry length with values worked out by hand.

@@ -2,8 +2,9 @@
  * Builds sound effects by adding tones and noise into one mono signal and then processing the sum.
  * Each add function hands render() a lambda that is called once per sample in time order, which is
  * why phases, filters and step counters can live in captured locals. Saturation and echo work on
- * whatever the signal already holds, so layers added later are not affected by them. Halving the
- * rate leaves its input alone and returns a new signal.
+ * whatever the signal already holds, so layers added later are not affected by them. Echo also
+ * lengthens the signal, by its repeats and by what the damping filter still gives off after them.
+ * Halving the rate leaves its input alone and returns a new signal.
  */
 #include "tools/assetgen/audio/effect_tools.h"
 
@@ -13,6 +14,12 @@
 namespace plorix::assetgen::audio {
 
 namespace {
+
+// The ring-out of an echo's damping filter ends once it is this quiet, 80 dB below full scale.
+constexpr float kEchoFloor = 1e-4f;
+// Longest ring-out of one repeat. Only a damping frequency of a few Hz would ring for longer, and
+// without a limit one close to zero would append samples almost without end.
+constexpr double kEchoRingS = 0.25;
 
 // After one time constant 37% of the distance is left: 880 to 440 Hz stands at about 602 Hz. The
 // floor on the constant turns zero into a near-instant jump instead of a division by zero.
@@ -22,6 +29,27 @@
 
 double attackRamp(double t, double attackS) {
     return attackS > 0.0 ? smoothStep(t / attackS) : 1.0;
+}
+
+// Low-passes one echo repeat in place and appends what the filter still gives off once its input
+// has ended, at most `maxRing` samples. Without that, a sound that stops while loud would stop just
+// as abruptly in its repeats, however dark the damping. A sound that has already faded to silence
+// keeps its length.
+void dampRepeat(std::vector<float>& tap, double rateHz, double dampingHz, std::size_t maxRing) {
+    // A new filter for each repeat, so the end of one pass does not leak into the start of the
+    // next.
+    OnePole damping(rateHz, dampingHz);
+    for (float& x : tap) {
+        x = damping.process(x);
+    }
+    for (std::size_t i = 0; i < maxRing; ++i) {
+        const float ring = damping.process(0.0f);
+        // Fed with silence the level only falls, so nothing louder can follow.
+        if (std::abs(ring) <= kEchoFloor) {
+            break;
+        }
+        tap.push_back(ring);
+    }
 }
 
 } // namespace
@@ -175,24 +203,26 @@
 void addEcho(Signal& s, double delayS, double feedback, double dampingHz, int repeats) {
     const std::size_t delay = s.indexOf(delayS);
     const std::size_t original = s.samples.size();
-    // Makes room for the last repeat in full, so the writes below stay in bounds. `repeats` must
-    // not be negative, as the cast would make it huge.
+    // Makes room for every repeat at the length of the dry sound; a ring-out that reaches further
+    // grows the signal again below. `repeats` must not be negative, as the cast would make it huge.
     s.samples.resize(original + delay * static_cast<std::size_t>(repeats), 0.0f);
     // The repeats are taken from a copy of the dry sound; reading `s` itself would pick up echoes
     // already added.
     std::vector<float> tap(s.samples.begin(),
                            s.samples.begin() + static_cast<std::ptrdiff_t>(original));
+    const std::size_t maxRing = s.indexOf(kEchoRingS);
     for (int r = 1; r <= repeats; ++r) {
-        // A new filter for each repeat, so the end of one pass does not leak into the start of the
-        // next.
-        OnePole damping(s.rateHz, dampingHz);
+        // Filtered in place, so the third repeat has been through the low pass three times, and
+        // the ring-out of one repeat is damped again in the next.
+        dampRepeat(tap, s.rateHz, dampingHz, maxRing);
         const double gain = std::pow(feedback, r);
         const std::size_t offset = delay * static_cast<std::size_t>(r);
+        if (s.samples.size() < offset + tap.size()) {
+            s.samples.resize(offset + tap.size(), 0.0f);
+        }
         for (std::size_t i = 0; i < tap.size(); ++i) {
-            // Filtered in place, so the third repeat has been through the low pass three times.
             // The gain is not stored in `tap`, because the power of `feedback` already covers it:
             // 0.5 gives 0.5, 0.25, 0.125.
-            tap[i] = damping.process(tap[i]);
             s.samples[offset + i] += static_cast<float>(gain * tap[i]);
         }
     }
